The `stats` command spells out the same error ending in each of its three read-failure branches: the "Hata: " prefix, the newline and exit code 1. That ending should be defined once so the branches cannot drift apart. Messages and exit codes must stay exactly as they are.

`istatistik` has three places where a database cannot be read: `okumakİçinAç()` fails, one of the two poem counts is negative, or the verse-line count is negative. Each opens a block, writes "Hata: ", a message and a newline to `ctx.err`, and returns 1. Only the condition and the message differ. The repeated ending takes up more room than the counting itself, and someone changing the prefix or the exit code would have to find all three copies.

I will put that ending in a small function in the same file, which takes the context and the message and returns the exit code, so that each branch becomes a single `return`. `Context::kullanımHatası` already works this way for usage mistakes, but it prints the usage and returns 2, so it does not fit a database that cannot be read. A method on `Context` would reach beyond this command, so a local function is enough. I leave the `noLibrary` check alone because that function writes its own message and the caller only returns 1.

The second branch needs some care, because it streams its message in pieces while the new function takes one `QString`. I build the text with `QStringLiteral` and the two-argument form of `arg`, as `dizeSayısı` does for its own message. That form substitutes both values in one pass, so a path that itself contains "%2" is left intact; two chained `arg` calls would not guarantee this. This message has no full stop at its end today, and it must not gain one.

Take a path of `/veri/ŞiirŞiir.mdb`, a negative `şiir` and a `sorunMetni` text of "disk dolu". Both the present and the new lines write "Hata: şiir veritabanı okunamadı: /veri/ŞiirŞiir.mdb (disk dolu)" with a newline, and return 1. If `dize` is -1, both write "Hata: " followed by the text in `hata`, and return 1. A test should pin the exact standard error text and the exit code for an unreadable poem file and for an unreadable verse-line file, and check that standard output stays empty in both cases.

@@ -41,29 +41,28 @@
     return -1;
 }
 
+// Says why the library could not be read; returns the exit code 1.
+int okumaHatası(cli::Context& ctx, const QString& mesaj) {
+    ctx.err << "Hata: " << mesaj << '\n';
+    return 1;
+}
+
 int istatistik(cli::Context& ctx) {
     const bool json = ctx.json();
     if (cli::noLibrary(ctx)) return 1;
     library::ŞiirVeriTabanı vt;
     qint64 şiir = 0, şair = 0;
     if (QFile::exists(vt.yol())) {
-        if (!vt.okumakİçinAç()) {
-            ctx.err << "Hata: " << vt.okunamıyorMesajı() << '\n';
-            return 1;
-        }
+        if (!vt.okumakİçinAç()) return okumaHatası(ctx, vt.okunamıyorMesajı());
         şiir = vt.şiirSayısı();
         şair = vt.şairSayısı();
-        if (şiir < 0 || şair < 0) {
-            ctx.err << "Hata: şiir veritabanı okunamadı: " << vt.yol() << " (" << db::sorunMetni(vt.db().sorun()) << ")\n";
-            return 1;
-        }
+        if (şiir < 0 || şair < 0)
+            return okumaHatası(ctx, QStringLiteral("şiir veritabanı okunamadı: %1 (%2)")
+                                        .arg(vt.yol(), db::sorunMetni(vt.db().sorun())));
     }
     QString hata;
     const qint64 dize = dizeSayısı(hata);
-    if (dize < 0) {
-        ctx.err << "Hata: " << hata << '\n';
-        return 1;
-    }
+    if (dize < 0) return okumaHatası(ctx, hata);
     if (json) {
         ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("poems"), şiir},
                                              {QStringLiteral("poets"), şair},
